In the answers part of an exported paper, a question that stores the same exam point code in more than one of its columns K3 to K12 gets that exam point typed again for every repeat. Please list each exam point only once per question, where it first occurs, so that the answer pages carry no duplicated entries. Questions without repeated codes should export as they do today.

When K3 is filled, `typeAnswer` types the label "考点：" and then walks the columns K3 to K12. It trims each value with `jetTrim` and calls `typeExamPoint` for every value that is not empty. Nothing in that loop remembers which codes have already been typed, so a code that stands in two columns of the same row is passed to `typeExamPoint` twice. That function probably types the name of the exam point together with its rule text, so a repeated code costs the reader a whole duplicated passage and not just one extra line.

I want to separate choosing the codes from typing them. A free function, `examPointCodes`, reads the ten columns of the current row and returns the distinct codes as a `QStringList`, and `typeAnswer` then types what it gets. I could keep a set inside the existing loop instead, but then trimming, skipping blanks, checking for repeats and typing would all sit together in the middle of a function that already handles the explanation. A `QStringList` also suits the job better than a `QSet`, because the order of the columns has to survive. With at most ten entries, the linear `contains` is cheap enough.

Suppose K3 holds "abcd1234", K4 holds "abcd5678", K5 holds "abcd1234" followed by a blank, and the other columns are empty. The present loop calls `typeExamPoint` three times, with "abcd1234", "abcd5678" and "abcd1234" again, because trimming makes the third value equal to the first. With the new function the list is "abcd1234", "abcd5678", so there are two calls. If K5 holds "abcd9999" instead, the list has three entries in column order, and the calls are the same three as today.

The comparison has to happen after trimming, otherwise a stray blank would let a repeat through. It stays exact in every other respect: "abcd1234" and "abcd5678" share their first four characters but are different codes, and both must be typed. Upper and lower case also stay distinct, since I have no reason to assume that the bank treats them as one code. The condition on K3 does not move, so a row with a blank K3 and a filled K4 still gets neither the label nor any exam point. The list is built afresh for each question, which means that two questions sharing an exam point each keep their own entry. That is what I want, because a reader looks up one answer at a time.

No caller has to change, since `typePaper` keeps its signature and the new function is local to this source. A test should export a question with a repeated code, including one repeat that differs only by a trailing blank, and check that the exam point occurs once and at its first position. It should also pin down that distinct codes with a common prefix all appear in column order, and that a second question with the same code still lists it.

@@ -46,6 +46,19 @@
     // The raw bytes are read as Latin-1, so any content yields a string to trim. Only a null value
     // or one that trims to nothing counts as blank.
     return value.isNull() || jetTrim(QString::fromLatin1(value.asBytes())).isEmpty();
+}
+
+// The exam point codes of the current question, from its columns K3 to K12 in that order. Blank
+// columns are skipped, and a code that stands in several columns is given once, at its first place.
+QStringList examPointCodes(const Dataset& rows) {
+    QStringList codes;
+    for (int k = 3; k <= 12; ++k) {
+        // Codes are compared after trimming, so "abcd" and "abcd " are the same exam point.
+        const QString code = jetTrim(rows.field(QStringLiteral("K%1").arg(k)).asString());
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 // Headed types are remembered for the codes 8 to 103 only: a code outside that range
@@ -146,15 +159,12 @@
             doc_.typeParagraph();
         }
 
-        // Exam points are listed only when K3 is filled. K3 through K12 are then read, and blank
-        // ones are skipped.
+        // Exam points are listed only when K3 is filled, each of them once per question.
         if (!isBlank(rows.field(QStringLiteral("K3")))) {
             typeLabel(QStringLiteral("考点："));
-            for (int k = 3; k <= 12; ++k) {
-                const QString code = jetTrim(rows.field(QStringLiteral("K%1").arg(k)).asString());
-                if (!code.isEmpty())
-                    typeExamPoint(code);
-            }
+            const QStringList points = examPointCodes(rows);
+            for (const QString& point : points)
+                typeExamPoint(point);
         }
     }
 
